The partition tests follow data through only one partition's device, logical partition 6. A wrong start or size on any other data partition would show up only in the recorded numbers. The BLKPG tests stop at the table, so nothing shows that a device reaches the right sectors after a partition is deleted or added.

Please check the first block and the end of every sfdisk partition that holds data. Also cover an edited drive: a new partition in a deleted one's place must read and write the right sectors, and rereading the table must bring the old partition back.

The disk in these tests has no storage of its own. `pd_make_request` adds `pd_part[MINOR(bh->b_rdev)].start_sect` to the buffer's sector and redirects the buffer to RAM disk unit 7. The partition table therefore decides where each transfer lands, and reading a known text through a partition's device is a direct test of its entry. The present test does this once: it writes a marker at sector 4700 and expects it in block 0 of minor 6.

That single probe leaves the other data partitions covered by numbers alone. Correct numbers are necessary, but what a user of the disk depends on is that minor 1, 5 or 7 returns its own bytes and stops at its own end. The check for minor 6 is already the right shape, so I want to apply it to every fixture partition that is not of type 0x05.

The second need is the state after an edit. The BLKPG test begins with `pd_part[0].nr_sects` set by hand on a fresh `partitioned_disk`, so it works on a table that no partition check has filled. I want a case that starts from the sfdisk image, changes it through BLKPG, and then moves data through the resulting device. This is where a stale size or start would do harm.

To share the probe, each data partition gets a distinct text in its first sector, ending in its number. The old marker text for partition 6 keeps its exact wording under this scheme. Using the same text everywhere would not do, because a device that was mapped onto its neighbour would then still pass.

The probe reads block 0, compares the text, and then asks for the block whose number equals `pd_sizes[minor]`. With 1024-byte blocks, that is the first block past the recorded size. For partition 6, the present lines read block 0 and expect block 256 to fail. The new lines do the same through `pd_sizes[6]`, and I pin that value to 256 separately so that the literal expectation survives.

I keep the end check in 1024-byte units on purpose. The size table counts kilobytes, so it cannot express a partition with an odd number of sectors exactly. Whether a single 512-byte sector just past the end is refused depends on how the request layer rounds, which I would have to check. A 1024-byte block at the recorded size is the case that the present test already relies on.

The extended partition is left out of the probe because its start holds a partition table. A text written there would overwrite the link to the logical partitions and break the very image that is being tested. The type comparison with 0x05 is how the fixture marks it.

For the edited drive I put partition 10 where partition 6 lies: start 4700, 200 sectors. While partition 6 still exists, the request must return `-EBUSY` and leave entry 10 empty. After partition 6 is deleted, the same request succeeds and `pd_sizes[10]` is 100. Block 0 of minor 10 then shows the text of partition 6, because the data has not moved, and block 100 is refused even though partition 6 used to reach further.

Reads alone would not show that writes follow the same mapping. I therefore write one sector at offset 100 of minor 10, which is sector 4800 of the drive, and read it back as block 2400 of the whole-drive device, minor 0. Going through another device also avoids proving only that minor 10 agrees with itself. Sector 4800 is inside what was partition 6's data, so the partition check has no reason to have cached that page with older contents.

That write needs `put_sector` to accept a device, since today it always fills `b_dev` with the RAM disk. A separate writer for partition devices would duplicate the buffer head set-up, so I add a parameter instead. The RAM disk's device number is then needed in three places, which justifies a constant for it next to `backing_unit`.

The last step deletes partition 10 and calls `grok_partitions`, which is documented as what a driver's BLKRRPART does. Partition 10 goes first because I do not want the test to depend on whether a reread clears entries that the table does not mention. Afterwards the log line must list the five sfdisk partitions again, minor 6 must start at 4700 with 256 KB, and its device must pass the same probe. The write at sector 4800 does not touch its label at 4700.

Clean-up needs a change as well. The destructor drops cached blocks only for minors whose `nr_sects` is nonzero. Minor 10 has been read but has no entry by the end, so its cached blocks could outlive the test. Dropping all 64 minors removes that dependence on the table. The loop already calls `drop_device` for partitions that nothing has read, so an idle device is not a new case for it.

The BLKPG request itself passes kernel addresses, so the limit from `get_fs` has to be `KERNEL_DS` during the call. I put the request and the limit change into one helper that restores the old limit before it returns. This way the rest of the new test runs under the normal limit. The existing BLKPG test can stay as it is, since its requests also go to devices other than the whole drive.

What the tests should pin down is the agreement between an entry and the data behind it: first block, end, write position, and recovery after a reread. A mistake of one sector in the start would show up as a wrong text at block 0, and a size left over from partition 6 would let block 100 of minor 10 be read. All new expectations rest on the fixture's own starts and sizes or on the position of partition 6, which the present test already uses.

@@ -1,7 +1,8 @@
 // In-kernel tests of the disk table and the partition check: a RAM disk holds an image that
 // the host's sfdisk partitioned (an MBR with a primary and an extended partition of three
 // logical ones); a partitionable test disk whose make_request maps each partition onto that
-// RAM disk is registered, and what the check records and logs must be what sfdisk lists.
+// RAM disk is registered, and what the check records and logs must be what sfdisk lists. Each
+// data partition's device must reach its own sectors, after edits of the table too.
 #include "ktest.h"
 #include "partition_fixture.h"
 
@@ -21,6 +22,7 @@
 
 constexpr unsigned pd_major = 61;
 constexpr unsigned backing_unit = 7;
+constexpr kdev backing_dev = MKDEV(RAMDISK_MAJOR, backing_unit);
 constexpr int shift = 6;
 
 hd_struct pd_part[1 << shift];
@@ -34,7 +36,7 @@
 int pd_make_request(blk_queue *, int, buffer_head *bh)
 {
 	bh->b_rsector += pd_part[MINOR(bh->b_rdev)].start_sect;
-	bh->b_rdev = MKDEV(RAMDISK_MAJOR, backing_unit);
+	bh->b_rdev = backing_dev;
 	return 1;
 }
 
@@ -45,14 +47,14 @@
 	clear_buffer_bit(bh, bh_lock);
 }
 
-// Writes 512 bytes at a sector of the backing RAM disk, from a page of the test's own (the
-// RAM disk copies such buffers into its pages).
-bool put_sector(u32 sector, const u8 *bytes)
+// Writes 512 bytes at a sector of a device whose data is on the backing RAM disk, from a page
+// of the test's own (the RAM disk copies such buffers into its pages).
+bool put_sector(kdev dev, u32 sector, const u8 *bytes)
 {
 	static char mem[512] __attribute__((aligned(512)));
 	memcpy(mem, bytes, 512);
 	buffer_head bh = {};
-	bh.b_dev = MKDEV(RAMDISK_MAJOR, backing_unit);
+	bh.b_dev = dev;
 	bh.b_blocknr = (s32)sector;
 	bh.b_size = 512;
 	bh.b_data = mem;
@@ -84,9 +86,9 @@
 	}
 	~partitioned_disk()
 	{
+		// Every minor: a partition the test deleted may have left cached blocks.
 		for (int minor = 0; minor < 1 << shift; minor++)
-			if (pd_part[minor].nr_sects)
-				drop_device(MKDEV(pd_major, minor));
+			drop_device(MKDEV(pd_major, minor));
 		del_gendisk(&pd_disk);
 		blk_size[pd_major] = nullptr;
 		blk_queue_make_request(BLK_DEFAULT_QUEUE(pd_major), nullptr);
@@ -95,19 +97,63 @@
 	}
 };
 
-} // namespace
-
-KTEST(partition_check_reads_an_sfdisk_table_with_logical_partitions)
-{
-	partitioned_disk d;
+// The text in the first sector of partition n's data; n is a single digit.
+const char *label_of(int n)
+{
+	static char text[512];
+	strcpy(text, "the first block of partition ");
+	text[strlen(text)] = (char)('0' + n);
+	return text;
+}
+
+// Puts sfdisk's image on the RAM disk, and its label at the start of each partition that
+// holds data (all but the extended one, which starts with a table).
+void load_fixture()
+{
 	bool written = true;
 	for (const fixture_sector &s : partition_fixture_sectors)
-		written &= put_sector(s.sector, s.bytes);
+		written &= put_sector(backing_dev, s.sector, s.bytes);
+	for (const fixture_part &p : partition_fixture_parts)
+		if (p.type != 0x05)
+			written &= put_sector(backing_dev, p.start,
+					      reinterpret_cast<const u8 *>(label_of(p.number)));
 	KT_EXPECT(written);
-	// A marker at the start of logical partition 6's data.
-	u8 marker[512] = {};
-	strcpy(reinterpret_cast<char *>(marker), "the first block of partition 6");
-	KT_EXPECT(put_sector(4700, marker));
+}
+
+// The minor's device starts with the label of partition n and ends at its recorded size.
+void expect_own_blocks(int minor, int n)
+{
+	const kdev dev = MKDEV(pd_major, minor);
+	buffer_head *bh = bread(dev, 0, 1024);
+	KT_EXPECT(bh && strcmp(bh->b_data, label_of(n)) == 0);
+	brelse(bh);
+	const u32 start = log_end;
+	KT_EXPECT(bread(dev, pd_sizes[minor], 1024) == nullptr);
+	KT_EXPECT(logged_since(start, "attempt to access beyond end of device"));
+}
+
+// A BLKPG request on the whole drive for partition n, its place given in sectors.
+int edit_partition(int op, int n, u32 start, u32 sectors)
+{
+	blkpg_partition p = {};
+	p.start = (s64)start * 512;
+	p.length = (s64)sectors * 512;
+	p.pno = n;
+	blkpg_ioctl_arg a = {op, 0, (s32)sizeof p, reinterpret_cast<u32>(&p)};
+	const mm_segment_t old = get_fs();
+	set_fs(KERNEL_DS);
+	const int err =
+		blk_ioctl(MKDEV(pd_major, 0), BLKPG, reinterpret_cast<unsigned long>(&a));
+	set_fs(old);
+	return err;
+}
+
+} // namespace
+
+KTEST(partition_check_reads_an_sfdisk_table_with_logical_partitions)
+{
+	partitioned_disk d;
+	load_fixture();
 
 	u32 start = log_end;
 	register_disk(&pd_disk, MKDEV(pd_major, 0), 1 << shift, &pd_ops, 8192);
@@ -130,14 +176,12 @@
 	KT_EXPECT_EQ(pd_sizes[0], 4096);
 	KT_EXPECT(blk_size[pd_major] == pd_sizes);
 
-	// A logical partition's device reads its own data, from where its entry says.
-	buffer_head *bh = bread(MKDEV(pd_major, 6), 0, 1024);
-	KT_EXPECT(bh && strcmp(bh->b_data, "the first block of partition 6") == 0);
-	brelse(bh);
-	// Its end is its own: block 256 of a 256 KB partition is beyond it.
-	start = log_end;
-	KT_EXPECT(bread(MKDEV(pd_major, 6), 256, 1024) == nullptr);
-	KT_EXPECT(logged_since(start, "attempt to access beyond end of device"));
+	// Each data partition's device reads its own data, from where its entry says, and its
+	// end is its own: block 256 of the 256 KB partition 6 is beyond it.
+	KT_EXPECT_EQ(pd_sizes[6], 256);
+	for (const fixture_part &p : partition_fixture_parts)
+		if (p.type != 0x05)
+			expect_own_blocks(p.number, p.number);
 
 	// /proc/partitions lists the disk's minors with their sizes.
 	static char page[4096];
@@ -152,6 +196,40 @@
 	char *window = nullptr;
 	int part_len = get_partition_list(page, &window, 30, 10);
 	KT_EXPECT_EQ(part_len, 10);
+}
+
+KTEST(partition_edits_change_the_sectors_a_device_reaches)
+{
+	partitioned_disk d;
+	load_fixture();
+	register_disk(&pd_disk, MKDEV(pd_major, 0), 1 << shift, &pd_ops, 8192);
+
+	// Partition 10 gets the first 200 sectors of partition 6, once that one is deleted.
+	KT_EXPECT_EQ(edit_partition(BLKPG_ADD_PARTITION, 10, 4700, 200), -EBUSY);
+	KT_EXPECT_EQ(pd_part[10].nr_sects, 0);
+	KT_EXPECT_EQ(edit_partition(BLKPG_DEL_PARTITION, 6, 4700, 512), 0);
+	KT_EXPECT_EQ(edit_partition(BLKPG_ADD_PARTITION, 10, 4700, 200), 0);
+	KT_EXPECT_EQ(pd_sizes[10], 100);
+	expect_own_blocks(10, 6);
+	// The neighbours still reach their own data.
+	expect_own_blocks(5, 5);
+	expect_own_blocks(7, 7);
+
+	// What is written at its sector 100 is at sector 4800 of the drive.
+	static const u8 text[512] = "written through partition 10";
+	KT_EXPECT(put_sector(MKDEV(pd_major, 10), 100, text));
+	buffer_head *bh = bread(MKDEV(pd_major, 0), 4800 / 2, 1024);
+	KT_EXPECT(bh && strcmp(bh->b_data, reinterpret_cast<const char *>(text)) == 0);
+	brelse(bh);
+
+	// The table on the disk was not edited: reading it again brings partition 6 back.
+	KT_EXPECT_EQ(edit_partition(BLKPG_DEL_PARTITION, 10, 4700, 200), 0);
+	const u32 start = log_end;
+	grok_partitions(&pd_disk, 0, 1 << shift, 8192);
+	KT_EXPECT(logged_since(start, " ktpda: ktpda1 ktpda2 < ktpda5 ktpda6 ktpda7 >\n"));
+	KT_EXPECT_EQ(pd_part[6].start_sect, 4700);
+	KT_EXPECT_EQ(pd_sizes[6], 256);
+	expect_own_blocks(6, 6);
 }
 
 KTEST(partition_edits_check_overlaps_and_whole_drives)
